In the detail column for several products, each product in the list has a tick, but only a click on the small check box changes it. A click on the product's name, or on the rest of its row, does nothing, although the program's other check boxes with a text beside them toggle from the text too. When someone goes through a long list, the box is a small target and a near miss is silently lost. A left click anywhere on a product's row should toggle its tick once. Clicks on the box itself must keep working, and the rows must look as they do now.

The list gets its model through `list_->setModel(model_)`, and nothing around that call gives it an item delegate. It therefore works with the one that `QListView` creates for itself, a plain `QStyledItemDelegate`. That class draws the check box and the text. In its `editorEvent` it toggles the check state only if the mouse position lies inside the check indicator's rectangle. Everywhere else on the row it returns false. Because the list also uses `NoSelection`, a click on the name has no visible effect at all.

The header of `BulkProductsModel` says that each row carries a tick that reads and writes the product's mark, so the whole row stands for one yes-or-no choice. `WrappingCheck` in the shared widgets already treats its text as part of the box, and its comment says that a click on the text toggles the box too. The product list should behave the same way, since to the user it is a column of labelled check boxes.

The shortest route would be to connect the list's `clicked` signal to a lambda that flips the mark. I reject it because `clicked` is also emitted after a click on the box. The stock delegate would toggle the tick and the lambda would toggle it straight back, so the box would appear dead. To avoid that, the lambda would have to work out the indicator's rectangle again. The delegate is where the decision is made today, so I widen the hit area there with a small subclass, `RowTickDelegate`, local to the anonymous namespace.

The subclass overrides only `editorEvent`. Painting and size hints are inherited from `QStyledItemDelegate`, so the rows keep their look. Left-button events on a row that can be ticked are handled in full by the override, wherever on the row they fall, and they never reach the base implementation as well. That is what guarantees a single toggle per release: box and name follow the same path. Everything else, such as key presses and other mouse buttons, still goes to the base class and gets the answer it gets today.

Take an unticked product whose box sits at the left edge of the row, and a click about 120 pixels to the right, on the name. At present the release falls outside the indicator, `editorEvent` returns false and the state stays `Qt::Unchecked`. With the new delegate the same release reads `Qt::Unchecked` and calls `setData` with `Qt::Checked`. A click on the box of that product goes from `Qt::Unchecked` to `Qt::Checked` both before and after.

A double click needs a deliberate choice. The press and the double-click event are consumed without any toggle, and each of the two releases toggles once, so the tick ends where it began. The stock delegate does the same inside the box, so the name and the box agree. `canTick` repeats the conditions the base class applies: the view is enabled, the item is enabled and user-checkable, and it has a check state. A model built without a `Store` probably offers no check state, and its rows would then stay inert.

Writing a mark may have wider consequences. The `Store` emits `markedChanged`, and the detail column probably follows the marks when it shows the ticked products. For that reason `setData` is the last thing the override does, and it touches neither the index nor itself afterwards. A click on the box already sets off the same chain today, so this adds no new kind of re-entry. The delegate gets `list_` as its parent, because `setItemDelegate` does not take ownership.

A test should send a left click to the viewport at the right part of a row's `visualRect` and expect `isMarked` to change for that product and no other. A second click should restore it. A click inside the indicator should change the mark exactly once, which would catch a double toggle. A right click on the name should leave the marks alone, and a double click should leave the tick as it was before.

@@ -3,7 +3,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListView>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 #include <utility>
 
@@ -21,6 +24,44 @@
 namespace sorvana::ui {
 
 namespace {
+
+// Ticks a product by a click anywhere on its row: the box alone is a small target, and the name
+// belongs to it as the text of a WrappingCheck does. Draws like the list's own delegate.
+class RowTickDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    bool editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
+                     const QModelIndex& index) override {
+        if (!isLeftButton(*event) || !canTick(option, index))
+            return QStyledItemDelegate::editorEvent(event, model, option, index);
+        // The release ticks, so a double click ticks twice, on the name as on the box.
+        if (event->type() != QEvent::MouseButtonRelease) return true;
+        const bool ticked = index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
+        const Qt::CheckState next = ticked ? Qt::Unchecked : Qt::Checked;
+        // Nothing after this: whoever follows the marks may replace the list.
+        return model->setData(index, next, Qt::CheckStateRole);
+    }
+
+private:
+    static bool isLeftButton(const QEvent& event) {
+        switch (event.type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+            case QEvent::MouseButtonRelease:
+                return static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton;
+            default:
+                return false;
+        }
+    }
+
+    static bool canTick(const QStyleOptionViewItem& option, const QModelIndex& index) {
+        const Qt::ItemFlags flags = index.flags();
+        return option.state.testFlag(QStyle::State_Enabled) && flags.testFlag(Qt::ItemIsEnabled) &&
+               flags.testFlag(Qt::ItemIsUserCheckable) && index.data(Qt::CheckStateRole).isValid();
+    }
+};
 
 QWidget* figure(const MultiDetail::Figure& f, QWidget* parent) {
     auto* box = new QWidget(parent);
@@ -66,6 +107,7 @@
     products->setSpacing(8);
     products->addWidget(divider(this));
     list_->setModel(model_);
+    list_->setItemDelegate(new RowTickDelegate(list_));  // the view does not own it, the parent does
     list_->setFrameShape(QFrame::NoFrame);
     list_->setSpacing(3);  // 6 between rows
     list_->setSelectionMode(QAbstractItemView::NoSelection);
